A child node with "repeat" produces copies that all carry the same name, so an object field elsewhere in the template has no distinct path for a particular copy. Let a repeat optionally number its copies, with "numbered": true naming them Ball_0, Ball_1 and so on, so that each one can be addressed by path. Repeats that do not ask for numbering must behave as they do today.

The loop over a child's "repeat" calls build once per copy with the same JSON node, and the index k affects only the position. A node named "Ball" with a count of 3 therefore gives three siblings all named "Ball". Object fields name their targets by path from the template's root, and a path is made of names. Such a path can probably reach only the first of those siblings, which I infer from findChild returning a single object. The prop code in the game reads a list of objects under "balls", which is the kind of field that wants to name several copies. Today the author has to write the node out once per copy and give up the repeat.

I make the numbering an option inside "repeat", because numbering every repeat would rename objects that existing templates and game code may look up by name. The key is a boolean called "numbered", and a value of another type fails with a TemplateError at /repeat/numbered, just as a bad step fails at /repeat/step. The suffix is an underscore and the index, which matches names such as Level_3 in the content and keeps "Ball1" with index 0 distinct from "Ball" with index 10. Counting starts at 0 because the loop and its comment already speak of copy 0. Copy 0 gets a suffix too, so one rule covers the whole set.

The suffix has to be added after build returns, since the final name may come from the node, from an included template or from the default "Object". It also has to be there before component fields load, and it is, because fields wait until the whole tree stands. With a third setting that has its own check, the parsing becomes too much to keep nested inside the children loop, so I move it into a small function that returns count, step and the new flag. The existing checks keep their order, pointers and message texts, and a child that is not an object still gets a count of 1 and goes to build, which reports it.

Take a child named "Ball" at x = 1 with { "count": 3, "step": [2, 0, 0], "numbered": true }. The present lines never look at "numbered", so the copies stand at x = 1, 3 and 5 and all are called "Ball". With the new lines the positions are the same and the names are Ball_0, Ball_1 and Ball_2. If "numbered" is the string "yes", the present lines ignore it, while the new ones refuse it with "expected a boolean, found a string".

A test should pin down those names and positions, an object field that resolves to "Ball_2", and unchanged names when the key is absent or false. It should also check the wrong type, and a numbered count of 1, which gives "Ball_0". One consequence for authors is that the plain path "Ball" no longer matches any copy once its repeat is numbered. I leave other unknown keys inside "repeat" ignored as now, since refusing them could break templates that load today.

@@ -145,6 +145,33 @@
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
     failAt(file, ptr, std::string("expected an array of 3 numbers, found ") + typeName(j));
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// How often a child node stands. The defaults are those of a node without "repeat".
+struct Repeat {
+  int count = 1;
+  Vec3 step;
+  bool numbered = false;  // copy k has "_k" added to its name
+};
+
+// Reads the "repeat" of the child node at `ptr`. A child that is not an object gets the defaults
+// and is left to build, which reports it.
+Repeat readRepeat(const json& node, const std::string& file, const std::string& ptr) {
+  Repeat rep;
+  if (!node.is_object() || !node.contains("repeat")) return rep;
+  const json& r = node.at("repeat");
+  if (!r.is_object() || !r.contains("count") || !r["count"].is_number_integer())
+    failAt(file, ptr + "/repeat", "expected { \"count\": n, \"step\": [dx, dy, dz] }");
+  rep.count = r["count"].get<int>();
+  if (rep.count < 0 || rep.count > 10000)
+    failAt(file, ptr + "/repeat/count", "count out of range 0..10000");
+  if (r.contains("step")) rep.step = readVec3(r["step"], file, ptr + "/repeat/step");
+  if (auto n = r.find("numbered"); n != r.end()) {
+    if (!n->is_boolean())
+      failAt(file, ptr + "/repeat/numbered", std::string("expected a boolean, found ") + typeName(*n));
+    rep.numbered = n->get<bool>();
+  }
+  return rep;
 }
 
 // A component waiting for its fields. The fields pointer does not own anything: it points into the
@@ -299,26 +326,17 @@
         for (size_t i = 0; i < it->size(); ++i) {
           const json& ch = (*it)[i];
           std::string chptr = ptr + "/children/" + std::to_string(i);
-          int count = 1;
-          Vec3 step;
           // The parent acts on a child's "repeat"; build merely accepts the key. A count of 0
-          // creates no child at all. A child that is not an object is left to build, which reports
-          // it.
-          if (ch.is_object())
-            if (auto r = ch.find("repeat"); r != ch.end()) {
-              if (!r->is_object() || !r->contains("count") || !(*r)["count"].is_number_integer())
-                failAt(file, chptr + "/repeat", "expected { \"count\": n, \"step\": [dx, dy, dz] }");
-              count = (*r)["count"].get<int>();
-              if (count < 0 || count > 10000)
-                failAt(file, chptr + "/repeat/count", "count out of range 0..10000");
-              if (r->contains("step")) step = readVec3((*r)["step"], file, chptr + "/repeat/step");
-            }
-          for (int k = 0; k < count; ++k) {
+          // creates no child at all.
+          const Repeat rep = readRepeat(ch, file, chptr);
+          for (int k = 0; k < rep.count; ++k) {
             Object* c = build(ch, file, chptr, ctxRoot, doc);
             c->setParent(o, false);
             // Copy 0 stays where the node puts it, and the others are offset from there: with x =
             // 1 and a step of 2 in x, copy 3 lands at 1 + 2 * 3 = 7.
-            if (k > 0) c->setLocalPosition(c->localPosition() + step * static_cast<float>(k));
+            if (k > 0) c->setLocalPosition(c->localPosition() + rep.step * static_cast<float>(k));
+            // Fields load after the whole tree stands, so their object paths see these names.
+            if (rep.numbered) c->name += "_" + std::to_string(k);
           }
         }
       }
